The hostile journal tests spend their time on the disk. Every row writes its log through RecordLog, whose Commit waits for the disk, although these tests only care about what the reader makes of the finished bytes. That cost grows with every crafted record or session header that we add. Please make the rows prepare their journals without waiting for the disk at each commit. The reader must still get the same log bytes as today, and a test should prove that against RecordLog itself. It is fine if RecordLog's own results are checked there rather than in every row.

MadeJournal is the fixture behind the hostile journal rows. Today it owns a RecordLog, creates the log file in its constructor and forwards Add and Commit to Append and Commit of that RecordLog. RecordLog is the program's real writer, and its Commit is documented to wait for the disk. That wait is right for a session that must survive a crash, but it is pure cost for a temporary folder that only one test row uses.

The cost comes with every row. HostileSessionsAreRefused commits once per row, and HostileRecordsEndTheLog ends the log of each row with a commit after the crafted record. A disk wait probably costs far more than the parsing of such a tiny log, so the commits are the hot path of this test. I have not measured it; I conclude it from what RecordLog promises.

Nothing in the rows needs that durability. The reader opens the folder only after the last record is in place, in the same process, and it reads files rather than a RecordLog. What matters to it is the exact bytes of the log and hashes that fit them. If the fixture can make these bytes in memory, it can write the log file once and skip each wait.

The format is simple enough for that. A log is a row of records, and each record is a type byte, a four-byte little endian length and the content. A commit record also carries a SHA-1 hash at its end, and its length includes these 20 bytes. The hash covers the session bytes and all log bytes since the previous commit, up to the hash itself. Ints already produces 32-bit values with the lowest byte first, so it can write the length field.

In the new MadeJournal, AddHeader appends the type and the length to m_log, and Add then appends the content. Commit passes content.size() plus journal::HashLength as the length, appends the content, hashes m_session and the part of m_log from m_committedLength onwards, and appends the result. After that it sets m_committedLength to the size of the log, so the next hash starts behind this one. Write puts m_log into the log file with WriteBytes.

Two example inputs show the layout. Add('X', QByteArray()) appends five bytes: the letter X and four zero bytes for the length 0. A commit whose content has 24 bytes gets the length 44, so its length field is 2C 00 00 00 in hexadecimal, and the whole record takes 5 + 24 + 20 = 49 bytes. Under the present lines the same two calls go to m_log.Append and m_log.Commit, which should leave the same 54 bytes in the file, but the second call returns only after the disk has them. Under the new lines both calls only extend a QByteArray.

The obvious risk is that the fixture now has its own idea of the format. If it got a hash wrong, a row that expects a refusal could pass for the wrong reason. The sound rows give some protection, because they fail when the reader refuses a log that should be good. I still want a direct check, so MadeLogIsThatOfRecordLog gives the same records to MadeJournal and to a RecordLog and compares the two files byte by byte.

That test has to cover the places where the two could drift apart. The first commit follows one record. The second follows an empty record, a long one and a tile, so it shows that the hash begins again after a commit and runs over several records. The third commit follows the second directly and covers only its own header and content besides the session. The long record has 1 << 16 bytes, which is 65536, so its length field is 00 00 01 00 and a wrong byte order would show.

The test has two rows, one with a proper session and one with an empty session. The hash starts with the session bytes, so the empty one is the boundary case, and a journal with an unusable session is exactly what this file is about. RecordLog writes to journal::NewLogPath in the same folder, so it does not collide with the log of MadeJournal. I also check that the file of RecordLog is not empty, because ReadBytes gives a null array for a file that it cannot read, and two null arrays would compare equal.

The QVERIFY checks on Create, Append and Commit move into this test. Today they run in every row, but there they only guard the preparation, and they say nothing about the reader. In the rows WriteBytes takes over that role: it aborts when a file cannot be written, so a failed preparation cannot pass unnoticed. The lambda in the constructor, which confined the early return of QVERIFY, has no purpose any more and goes.

I considered keeping RecordLog and saving only some of the waits, for instance by preparing the common first records once and copying the file into each folder. That would still leave a wait for every later commit, and Reopen would have to carry the hash state across files, which would need checking first. A switch in RecordLog that turns the wait off is worse, because it would put a way to lose data into the program for the sake of a test.

Write is an explicit call and not the work of a destructor. HostileRecordsEndTheLog takes a snapshot of the folder with FilesBelow before the reader opens it, and the log has to be in that snapshot. So the call stands directly before it, after the last commit. In HostileSessionsAreRefused it stands after the only commit and before RestoredState looks at the folder. A destructor would run too late in both functions.

A forgotten Write would not go unnoticed either. Without a log the reader has no commit to restore, so QVERIFY(reader) fails in HostileRecordsEndTheLog, and the sound rows of HostileSessionsAreRefused fail because they expect a state. The constructor still writes the session file and text 1 at once, as it does now, so only the log is postponed.

The signatures of the constructor, Add and both Commit functions stay as they are, which leaves the crafted records and the expectations of the rows alone. Memory is no concern: the log of a row lives in one QByteArray, and m_session shares its data with the array of the caller. Only the comments need care. The one on the class has to say that the log stays in memory until Write, and the description at the top should explain why the fixture does not use RecordLog and which test keeps the two in step.

@@ -5,6 +5,10 @@
  * crafted record between two good commits: the reader has to keep what came before it, drop
  * everything from it onwards, and leave the files unchanged. HostileSessionsAreRefused varies only
  * the session header and checks whether a state can still be restored from the journal.
+ *
+ * RecordLog waits for the disk at every commit, which these journals do not need. MadeJournal
+ * therefore builds its log in memory and writes it once; MadeLogIsThatOfRecordLog checks that the
+ * bytes are the same.
  */
 #include "document/journal/RecordLog.h"
 #include "tests/support/Files.h"
@@ -26,24 +30,39 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-/// A journal of any bytes, with one text and hashes that fit.
+/// A journal of any bytes, with one text and hashes that fit. The log stays in memory until Write.
 class MadeJournal
 {
 public:
-    // The session file and text 1 are written before the log is created, so every journal starts
-    // with one text that commits can refer to.
+    // The session file and text 1 are written at once, so every journal starts with one text that
+    // commits can refer to.
     MadeJournal(const QString& folder, const QByteArray& session)
-        : m_log(journal::LogPath(folder), session)
+        : m_logPath(journal::LogPath(folder))
+        , m_session(session)
     {
         WriteBytes(journal::SessionPath(folder), session);
         WriteBytes(journal::TextPath(folder, 1), Text);
-        // The lambda confines QVERIFY's early return to itself, so a failure is recorded and the
-        // constructor still runs to its end.
-        [this] { QVERIFY(m_log.Create()); }();
-    }
-
-    void Add(char type, const QByteArray& content) { QVERIFY(m_log.Append(type, content)); }
-    void Commit(const QByteArray& content) { QVERIFY(m_log.Commit(content)); }
+    }
+
+    void Add(char type, const QByteArray& content)
+    {
+        AddHeader(type, content.size());
+        m_log += content;
+    }
+    // The hash at the end covers the session and all bytes after the commit before, including the
+    // header of this record.
+    void Commit(const QByteArray& content)
+    {
+        AddHeader('C', content.size() + journal::HashLength);
+        m_log += content;
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.addData(m_session);
+        hash.addData(m_log.mid(m_committedLength));
+        m_log += hash.result();
+        m_committedLength = m_log.size();
+    }
+    // Makes the log file; the reader finds no log before.
+    void Write() const { WriteBytes(m_logPath, m_log); }
     // A sound commit names text 1, the hash of Text and the given layer ids.
     void Commit(const QVector<int>& ids) { Commit(journal::ToBytes({1, Hash(Text), ids})); }
 
@@ -51,7 +70,17 @@
     static constexpr char Text[] = "<text/>";
 
 private:
-    RecordLog m_log;
+    void AddHeader(char type, qint64 length)
+    {
+        m_log += type;
+        m_log += Ints({length});
+    }
+
+    QString m_logPath;
+    QByteArray m_session;
+    QByteArray m_log;
+    /// The length of the log up to its last commit.
+    int m_committedLength = 0;
 };
 
 QByteArray Session()
@@ -86,6 +115,8 @@
 
 private slots:
     void init();
+    void MadeLogIsThatOfRecordLog_data();
+    void MadeLogIsThatOfRecordLog();
     void HostileRecordsEndTheLog_data();
     void HostileRecordsEndTheLog();
     void HostileSessionsAreRefused_data();
@@ -98,6 +129,49 @@
 void tst_HostileJournals::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+}
+
+void tst_HostileJournals::MadeLogIsThatOfRecordLog_data()
+{
+    QTest::addColumn<QByteArray>("session");
+
+    QTest::newRow("a session") << Session();
+    QTest::newRow("nothing") << QByteArray();
+}
+
+void tst_HostileJournals::MadeLogIsThatOfRecordLog()
+{
+    QFETCH(QByteArray, session);
+    const QString folder = m_folder->path();
+    const QString path = journal::NewLogPath(folder);
+    const QByteArray sound = journal::ToBytes(journal::Commit{1, Hash(MadeJournal::Text), {1}});
+    MadeJournal made(folder, session);
+    RecordLog log(path, session);
+    QVERIFY(log.Create());
+    const auto add = [&made, &log](char type, const QByteArray& content) {
+        made.Add(type, content);
+        QVERIFY(log.Append(type, content));
+    };
+    const auto commit = [&made, &log, &sound] {
+        made.Commit({1});
+        QVERIFY(log.Commit(sound));
+    };
+
+    // One record before the first commit, several before the second, none before the third.
+    add('L', BlankBase(1));
+    commit();
+    add('X', QByteArray());
+    add('L', QByteArray(1 << 16, 'x'));
+    add('T', Tile(1, 0));
+    commit();
+    commit();
+    log.Close();
+    made.Write();
+
+    // Two files that cannot be read would be equal too.
+    const QByteArray expected = ReadBytes(path);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ReadBytes(journal::LogPath(folder)), expected);
 }
 
 void tst_HostileJournals::HostileRecordsEndTheLog_data()
@@ -176,6 +250,7 @@
     // reads 255 for a sound record and 0 when the log ended there.
     made.Add('T', Tile(1, 0));
     made.Commit({1});
+    made.Write();
     const QMap<QString, QByteArray> before = FilesBelow(folder);
 
     const auto reader = JournalReader::Open(folder);
@@ -222,6 +297,7 @@
     MadeJournal made(m_folder->path(), session);
     made.Add('L', BlankBase(1));
     made.Commit({1});
+    made.Write();
 
     // Only a sound session leads to a restorable state; the journal itself is the same in every
     // row.
